The reader's tag tests are scattered string literals. The opening and closing text of each tag are spelled separately at every use, so a misspelt one compiles and simply never matches. Each test compares text again for a line already scanned for '<', and a line with more than eight '<' takes a second, different matching path. Recognise a line's tags once, when the line is read, in one way for every line, with each tag's spelling kept in one place for both forms. The models that are read must stay exactly the same.

The reader is a set of nested loops over lines, and every decision in them is a call to `holds` with a tag text. When a line is read, `find_tag_starts` notes where the line has a '<', and each `holds` then compares its text at those places. The scan for '<' is shared between the tests, but the recognition itself is not. Each test measures its literal with `strlen` and walks the noted places again.

The noted places live in an array of eight entries. When a ninth '<' turns up, `find_tag_starts` sets `starts_` to `kTooManyStarts`, and from then on `holds` searches the whole line with `strstr`. Both paths give the same answer, because a tag text that begins with '<' can only occur at a '<'. Still, that equality has to be argued rather than seen, and the second path runs only for unusual lines, so an ordinary model does not exercise it.

There is a third case in `holds`. `SS_LATTICE` does not begin with '<', so the function inspects the first character of its argument and falls back to `strstr` for it as well. One attribute word, tested in one place, therefore shapes the function that every tag test goes through.

The spelling is the other half of the problem. `<Texture` and `<Material` are each written in both `top_level` and `face_list`, and their closing forms are written again in the list functions. If someone types `</Vertice>` in `vertex_list`, it compiles, the list never sees its closing line, and every later line of the text is handed to the rounding code. The compiler can catch that mistake if the tests use enumerators instead of literals.

So I want an enumeration of the tags, a single table giving the text of each one, and a small set type that records which tags a line holds. The opening and closing forms differ only in the slash after '<', so one text per tag serves both. I keep two sets per line, one for each form. The state functions then ask whether the line opens or closes a given tag, which also reads closer to what they mean.

The table must keep the exact extent of today's texts. `Texture`, `Material`, `Shell` and `Face` are tested without a '>', so they match when attributes follow. `XYZ>`, `UV>`, `Faces>`, `Edges>` and `Vertices>` include the bracket. Parsing a complete tag name up to a blank or bracket would look tidier, but it would change which lines match: `<Face` currently matches inside `<Faces>`, and a stricter parser would stop that. I keep prefix matching and say so in the comment above the table.

Because of that overlap, recognition cannot stop at the first matching entry. The line `<Faces>` has one '<' at position 0. Today `holds("<Faces>")` and `holds("<Face")` are both true for it. With the sets, the loop over the table compares the text after the '<', `Faces>`, with every entry, and both `Faces` and `Face` go into the opened set, while the closed set stays empty. The answers are the same whichever state asks.

A line that takes the overflow path today is a good second example. Take eight '<' characters followed by `</Faces>`, which makes nine '<' in all. At present the first eight positions are stored, the ninth sets `starts_` to -1, and `holds("</Faces>")` succeeds through `strstr`. In the new form, each of the first eight is followed by another '<', which begins no text in the table. The ninth is followed by a slash, so the text after it is looked up for the closed set, and `Faces` is found. There is no limit on the count left, so the array and both of its constants can go.

That lookup also puts `Face` into the closed set, since `Faces>` begins with `Face`. No state asks whether a line closes `Face`, so this has no effect. Giving the table a flag for tags without a tested closing form would add a rule just to suppress a bit that is never read, so I leave it out.

I consider keeping `holds` as it is and only replacing the literals with named string constants. That would fix the repeated spelling but leave the eight-place limit, the fallback and the repeated comparisons. Enlarging the array is no better, because it only moves the limit. Recognising everything when the line is read removes the need to store positions at all.

The cost needs some care, because most lines of a large model are list entries. A line of numbers with no '<' costs one `strchr`, as it does now, and then a bit test in place of a call that measures its literal. A line with a tag is compared with nine table entries instead of only the texts its state asks for, which could be slower if done naively. Checking the first character before calling `strncmp` rejects most entries at once: for `<Face`, only `Faces>` and `Face` get as far as a comparison. I expect the difference to be small, but I have not measured it.

The order of the tests has to survive as well. A nested state may read further lines, and when it returns, the remaining tests of the outer state apply to whichever line is then current. The sets are members refreshed in `next_line` straight after `line_` is filled, so they always describe the current line. When `read` gives false, `next_line` returns before touching them, so at the end of the lines both the text and its tags stay as they were. I must not copy the sets into a local variable in any state, since that would test a stale line after a nested list.

`SS_LATTICE` stays a plain `strstr` at its only use, in the branch for a line that opens a shell. It is an attribute word that may stand anywhere in the line, so it does not belong in a table of what follows '<'. `simple_list` takes the tag instead of its closing text, and its six callers name the same tag that their opening test uses. The set type relies on the terminating NUL of the line, as the present comparisons do, so a tag cut off at the end of the buffer does not match.

Nothing changes for callers: `read_model_text` keeps its signature and results, and the tests and the fuzz target that feed it lines need no changes. A test for this should pin down the awkward lines rather than the ordinary ones. I would cover a closing tag behind more than eight '<' characters, a line that closes one list and opens another, a `<Face` on the same line as `</Faces>`, and a text that ends inside a list. Each of these should produce the same model before and after the change, with either kind of lookup.

@@ -26,6 +26,48 @@
 namespace orlk::xv3 {
 namespace {
 
+// The tags that the states look for; each stands for its opening and its closing form.
+enum class Tag : unsigned { Texture, Material, Shell, Xyz, Uv, Faces, Face, Edges, Vertices };
+
+struct TagName {
+    Tag tag;
+    std::string_view text;
+};
+
+// What follows "<" in a tag's opening form and "</" in its closing form. A text without '>' also
+// matches where more follows: attributes, or the rest of a longer name, as Face does in <Faces>.
+constexpr TagName kTagNames[] = {
+    {Tag::Texture, "Texture"},
+    {Tag::Material, "Material"},
+    {Tag::Shell, "Shell"},
+    {Tag::Xyz, "XYZ>"},
+    {Tag::Uv, "UV>"},
+    {Tag::Faces, "Faces>"},
+    {Tag::Face, "Face"},
+    {Tag::Edges, "Edges>"},
+    {Tag::Vertices, "Vertices>"},
+};
+
+// The tags that a line holds in one of the two forms.
+class TagSet {
+public:
+    // Adds every tag whose text stands at `at`; more than one can.
+    void add_at(const char* at) {
+        for (const TagName& name : kTagNames) {
+            if (*at == name.text.front() &&
+                std::strncmp(at, name.text.data(), name.text.size()) == 0) {
+                bits_ |= bit(name.tag);
+            }
+        }
+    }
+    bool has(Tag tag) const { return (bits_ & bit(tag)) != 0; }
+
+private:
+    static constexpr unsigned bit(Tag tag) { return 1u << static_cast<unsigned>(tag); }
+
+    unsigned bits_ = 0;
+};
+
 // One function per state. A state ends at its closing line or at the end of the lines; either
 // way the current line stays as it is, and the state that opened it goes on testing that line
 // with the tests that follow the opening one. Only then is a new line read.
@@ -43,15 +85,16 @@
 
     void top_level() {
         while (next_line()) {
-            if (holds("<Texture")) texture_list();
-            if (holds("<Material")) material_list();
-            if (holds("<Shell")) {
+            if (opens(Tag::Texture)) texture_list();
+            if (opens(Tag::Material)) material_list();
+            if (opens(Tag::Shell)) {
                 model_->shells = orlk_.OLAddShell(model_);
                 if (faces_ != nullptr && shell() != nullptr) {
                     faces_->shells.push_back(shell());
                     faces_->starts.push_back(faces_->faces.size());
                 }
-                if (holds("SS_LATTICE")) shell()->notLattice = 0;
+                // An attribute word, not a tag: it may stand anywhere in the line.
+                if (std::strstr(line_, "SS_LATTICE") != nullptr) shell()->notLattice = 0;
                 start_indexes();
                 shell_body();
             }
@@ -61,43 +104,39 @@
 private:
     bool next_line() {
         if (!lines_.read(line_)) return false;
-        find_tag_starts();
+        find_tags();
         return true;
     }
 
-    // Every tag text but SS_LATTICE begins with '<', so it can only occur where the line holds
-    // one: those places are noted once per line, and each test compares there alone.
-    void find_tag_starts() {
-        starts_ = 0;
+    // Every tag is recognised here, once per line, and the states only ask for the result. A
+    // line without '<', as the entries of number lists are, costs a single search.
+    void find_tags() {
+        opened_ = {};
+        closed_ = {};
         for (const char* p = std::strchr(line_, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
-            if (starts_ == kMaxStarts) {
-                starts_ = kTooManyStarts;
-                return;
-            }
-            start_[starts_++] = static_cast<unsigned short>(p - line_);
-        }
-    }
-    bool holds(const char* tag) const {
-        if (tag[0] != '<' || starts_ == kTooManyStarts) return std::strstr(line_, tag) != nullptr;
-        const std::size_t length = std::strlen(tag);
-        for (int i = 0; i < starts_; ++i) {
-            if (std::strncmp(line_ + start_[i], tag, length) == 0) return true;
-        }
-        return false;
-    }
+            if (p[1] == '/') {
+                closed_.add_at(p + 2);
+            } else {
+                opened_.add_at(p + 1);
+            }
+        }
+    }
+    // Whether the current line holds the tag, anywhere in it, in its opening or closing form.
+    bool opens(Tag tag) const { return opened_.has(tag); }
+    bool closes(Tag tag) const { return closed_.has(tag); }
     _tagShell* shell() const { return model_->shells; }
 
     void shell_body() {
         while (next_line()) {
-            if (holds("</Shell")) return;
-            if (holds("<XYZ>")) point_list();
-            if (holds("<UV>")) uv_list();
-            if (holds("<Faces>")) {
+            if (closes(Tag::Shell)) return;
+            if (opens(Tag::Xyz)) point_list();
+            if (opens(Tag::Uv)) uv_list();
+            if (opens(Tag::Faces)) {
                 shell()->faceGroups = orlk_.OLAddFaces(shell());
                 face_list();
             }
-            if (holds("<Edges>")) edge_list();
-            if (holds("<Vertices>")) vertex_list();
+            if (opens(Tag::Edges)) edge_list();
+            if (opens(Tag::Vertices)) vertex_list();
         }
     }
 
@@ -105,15 +144,15 @@
     void face_list() {
         _tagFaces* group = shell()->faceGroups;
         while (next_line()) {
-            if (holds("<Material")) group->material = search_material();
-            if (holds("<Texture")) group->texture = search_texture();
-            if (holds("<Face")) {
+            if (opens(Tag::Material)) group->material = search_material();
+            if (opens(Tag::Texture)) group->texture = search_texture();
+            if (opens(Tag::Face)) {
                 _tagFace* const head = group->faces;
                 group->faces = add_face(group);
                 if (faces_ != nullptr && group->faces != head)
                     faces_->faces.push_back(group->faces);
             }
-            if (holds("</Faces>")) break;
+            if (closes(Tag::Faces)) break;
         }
         if (mates_) {
             mates_->pair_new_group();
@@ -153,19 +192,19 @@
 
     // The opening line is never an entry; every following line is, up to the closing line.
     template <typename Entry>
-    void simple_list(const char* closing, Entry entry) {
-        while (next_line() && !holds(closing)) entry();
+    void simple_list(Tag list, Entry entry) {
+        while (next_line() && !closes(list)) entry();
     }
 
     void texture_list() {
-        simple_list("</Texture", [this] {
+        simple_list(Tag::Texture, [this] {
             model_->textures = orlk_.OLAddTexture(model_, line_);
             if (references_) references_->added(model_->textures);
         });
     }
 
     void material_list() {
-        simple_list("</Material", [this] {
+        simple_list(Tag::Material, [this] {
             model_->materials = orlk_.OLAddMaterial(model_, line_);
             if (references_) references_->added(model_->materials);
         });
@@ -173,7 +212,7 @@
 
     // Numbers that a line lacks keep the values scanned last, by either kind of line.
     void point_list() {
-        simple_list("</XYZ>", [this] {
+        simple_list(Tag::Xyz, [this] {
             orlk::model::scan_reals(line_, scan_, 3);
             shell()->points = orlk_.OLAddPoint(shell(), scan_[0], scan_[1], scan_[2]);
             if (tables_) tables_->added(shell()->points);
@@ -182,7 +221,7 @@
 
     // The file's v runs the other way: the record holds 1 - v.
     void uv_list() {
-        simple_list("</UV>", [this] {
+        simple_list(Tag::Uv, [this] {
             orlk::model::scan_reals(line_, scan_, 2);
             shell()->uvs = orlk_.OLAddUV(shell(), scan_[0], 1.0 - scan_[1]);
             if (tables_) tables_->added(shell()->uvs);
@@ -190,7 +229,7 @@
     }
 
     void edge_list() {
-        simple_list("</Edges>", [this] {
+        simple_list(Tag::Edges, [this] {
             if (tables_) {
                 orlk::model::set_edge_rounding(line_, *tables_);
             } else {
@@ -200,7 +239,7 @@
     }
 
     void vertex_list() {
-        simple_list("</Vertices>", [this] {
+        simple_list(Tag::Vertices, [this] {
             if (tables_) {
                 orlk::model::set_point_rounding(line_, *tables_);
             } else {
@@ -213,10 +252,8 @@
     _tagModel* model_;
     LineReader& lines_;
     LineBuffer line_{};
-    static constexpr int kMaxStarts = 8;
-    static constexpr int kTooManyStarts = -1;
-    unsigned short start_[kMaxStarts] = {};
-    int starts_ = 0;                    // how many of start_ hold places of '<', or kTooManyStarts
+    TagSet opened_;                     // the tags that line_ holds in their opening form
+    TagSet closed_;                     // the tags that line_ holds in their closing form
     double scan_[3] = {0.0, 0.0, 0.0};  // before the first number of a load: zero
     const bool indexed_;
     std::optional<orlk::model::ReferenceTables> references_;
